The compiled-stages test should confirm that the game loads what the compiler produced, but parts of it are weak. Map characters are only counted, so one arriving with the wrong type or in the wrong position passes. A scroll that never finishes is cut off by the frame cap without being reported as such. Rest is judged from a single frame, which a slow drift survives. A stage source that fails to read, or a wrong tile, also gives no hint of where the problem is. Please cover these cases and make those failures say where to look.

The test loads each stage into the game and compares the result with the stage read from its source. For map characters, the present comparison is one line: `mapCharCount` against `stage.chars.size()`. That catches a lost or extra record, but says nothing about what the records hold. Suppose a source has a character at x=640, y=352 and the loader swaps the two coordinates. The count still matches and the present lines pass. With a comparison of each record, `mapX` is 352 where 640 is expected, and the test fails.

I compare `type`, `mapX` and `mapY` for each character in source order. I stop there because `initMapChar` gives a freshly read record its start values by type, so other fields may legitimately differ from the source. The type and the top-left position are what the source states directly, and they are probably untouched by that set-up, since a record only starts to move in the per-frame step. I also assume that the archive keeps the characters in source order, which is the natural reading of one table loaded with the stage. The existing count check stays, and a size check on `mapChars` comes before the indexing, so a short table fails cleanly and is not read past its end.

The tile check has a different weakness. It already compares the tiles within the stage's width and height, but its failure is only a number. If a single tile is wrong, the output says that `wrongTiles` is 1 where 0 is expected, and finding that tile means running the test again by hand. I keep the count, because it separates one bad cell from a shifted grid, and I add the column, row and both values of the first mismatch. Reporting each mismatch separately is the obvious alternative, but a grid shifted by one column could then flood the output with thousands of lines.

Reading the source has the same problem. `readStage` fills `diagnostics`, yet the assertion ignores them, so a malformed stage file reports only that the call returned false. The reader promises at least one diagnostic for malformed text, and `formatDiagnostic` already turns one into text, so I put those texts into the assertion message. The pass condition is still the return value of `readStage`.

The scroll loop stops when the compiler's scroll ends or when `frame` reaches 100000. Nothing after the loop distinguishes the two exits. If the cap ends it, the present code goes straight on to the rest check, which steps the game once more without stepping `view`. At a slow speed that step may not move the camera by a whole pixel, so an endless scroll could pass. At a faster speed it would fail with a misleading message about the camera. Asserting that `mapc::scrolling` is false right after the loop names the real cause, and it has to be an assertion because the rest check means nothing while the view still moves.

The rest check is too short even when the scroll does finish. Speeds are in thousandths of a pixel per frame, so one frame reveals movement only if the accumulated fraction happens to reach a pixel. Take a game view that wrongly keeps moving at speed 250, with its accumulator at 0. After one step the camera is unchanged and the present lines pass. With repeated steps, the fourth one moves the camera by a pixel and the comparison fails at rest frame 3.

I choose 1000 rest frames because that follows from the unit: the slowest positive speed is 1, and it adds up to a whole pixel within 1000 frames. A handful of frames would catch ordinary speeds but leave an arbitrary threshold to explain. The cost is small, since each step is a little integer arithmetic and two comparisons. I compare inside the loop, so a failure gives the first frame on which the view moves.

These checks should hold for the five stages as they stand. A segment with 0 frames stops the scroll, so further calls to `::advanceScroll` should leave the camera alone. The cap is also generous: 100000 frames at speed 1000 cover 100000 pixels, while the widest map of 1024 columns is 32768 pixels across.

@@ -47,8 +47,11 @@
         SCOPED_TRACE("stage " + std::to_string(index + 1));
         mapc::Stage stage;
         std::vector<mapc::Diagnostic> diagnostics;
-        ASSERT_TRUE(mapc::readStage(std::string(LNF_STAGE_DIR) + "/stage" + std::to_string(index + 1) + ".txt", stage,
-                                    diagnostics));
+        const bool sourceRead = mapc::readStage(
+            std::string(LNF_STAGE_DIR) + "/stage" + std::to_string(index + 1) + ".txt", stage, diagnostics);
+        std::string problems;
+        for (const mapc::Diagnostic& diagnostic : diagnostics) problems += "\n" + mapc::formatDiagnostic(diagnostic);
+        ASSERT_TRUE(sourceRead) << problems;
 
         // The index picks which block of the archive is loaded. Any log line the load writes
         // counts as a failure.
@@ -57,15 +60,32 @@
         EXPECT_EQ(g_playerObject->x(), float(stage.startX));
         EXPECT_EQ(g_playerObject->y(), float(stage.startY));
         EXPECT_EQ(mapCharCount, int32_t(stage.chars.size()));
+        ASSERT_GE(mapChars.size(), stage.chars.size());
+        // Only what the source states directly: loading gives other fields start values by type.
+        for (size_t i = 0; i < stage.chars.size(); ++i) {
+            const mapc::MapCharSource& source = stage.chars[i];
+            SCOPED_TRACE("character " + std::to_string(i) + " from source line " + std::to_string(source.line));
+            EXPECT_EQ(mapChars[i].type, source.type);
+            EXPECT_EQ(mapChars[i].mapX, source.x);
+            EXPECT_EQ(mapChars[i].mapY, source.y);
+        }
         int wrongTiles = 0;
+        std::string firstWrongTile;
         for (int r = 0; r < stage.height; ++r)
-            for (int c = 0; c < stage.width; ++c) wrongTiles += mapTiles[c][r] != stage.tileAt(c, r);
-        EXPECT_EQ(wrongTiles, 0);
+            for (int c = 0; c < stage.width; ++c) {
+                if (mapTiles[c][r] == stage.tileAt(c, r)) continue;
+                if (wrongTiles++ == 0)
+                    firstWrongTile = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": loaded " +
+                                     std::to_string(mapTiles[c][r]) + ", compiled " +
+                                     std::to_string(stage.tileAt(c, r));
+            }
+        EXPECT_EQ(wrongTiles, 0) << "first at " << firstWrongTile;
 
         const std::vector<mapc::ScrollSegment> segments = mapc::buildSegments(stage.scroll);
         mapc::ScrollState view;
         int frame = 0;
-        // The 100000-frame cap ends the loop if the compiler's scroll never finishes. Each frame
+        // The 100000-frame cap ends the loop if the compiler's scroll never finishes, and the
+        // check after the loop then fails. Each frame
         // steps both models once and compares the camera after updateCamera.
         for (; mapc::scrolling(view, segments) && frame < 100000; ++frame) {
             mapc::advanceScroll(view, segments);
@@ -74,10 +94,15 @@
             ASSERT_EQ(cameraX, view.cameraX()) << "frame " << frame;
             ASSERT_EQ(cameraY, view.cameraY()) << "frame " << frame;
         }
-        ::advanceScroll();  // at rest the game's view stays put
-        updateCamera();
-        EXPECT_EQ(cameraX, view.cameraX());
-        EXPECT_EQ(cameraY, view.cameraY());
+        ASSERT_FALSE(mapc::scrolling(view, segments)) << "still scrolling after " << frame << " frames";
+        // At rest the game's view stays put. Speeds are thousandths of a pixel per frame, so even
+        // a view creeping at speed 1 would move by a pixel within 1000 frames.
+        for (int rest = 0; rest < 1000; ++rest) {
+            ::advanceScroll();
+            updateCamera();
+            ASSERT_EQ(cameraX, view.cameraX()) << "rest frame " << rest;
+            ASSERT_EQ(cameraY, view.cameraY()) << "rest frame " << rest;
+        }
         // This confirms the loop ran at least once, so the frame-by-frame comparison actually
         // happened.
         EXPECT_GT(frame, 0);
